The threaded camera tests count the frames a reading run takes but never look at them. A grab that mixes two pictures, has the wrong size or repeats the frame before it would pass, although the window's thread lists cameras and the test swaps frames during the runs. Have every run check the form and content of the frames its loop takes, and fail the test on a bad one. Also cover runs whose source pictures differ in size or channels, runs on a replayed folder, and whether V4L2 grabs really continue and bring new frames while cameras are listed.

ReadingRun imitates the program's reading loop, but it uses the result of GrabFrame only for a comparison with nullptr. After that comparison it increments the counter behind the grabs pointer and compares DeviceCount with known. The pixels, the size and the type of the frame are never read. The tests therefore establish how a run ends and how many frames it takes, and they say nothing about what those frames contain.

That is a real gap for a threaded test, because a mistake in the locking often shows up as bad data and not as a wrong end. If one thread replaces a picture while another thread copies it, the copy can hold the upper rows of one picture and the lower rows of the next. The run would still end for the expected reason, and the count would still be right.

The contract of GrabFrame is precise enough to check. It promises the same Mat object on every grab, CV_8UC3, at kFrameWidth x kFrameHeight, whatever size the device delivers. I can check all of that inside the loop, where the frame is still valid. Once Close has run, the Mat must not be used any more, so a check after the join would come too late.

For the content I need pictures in which a mixture is recognisable. A picture of one level has the same byte everywhere. The fake V4L2 device fills row y of frame number sequence with sequence * 7 + y, so each row there is one value higher than the row above it, modulo 256. Both patterns fit one rule: every byte of row y equals the first byte of the frame plus y times a fixed step. The step is 0 for plain pictures and 1 for the fake device. One function, FrameFault, can therefore serve every layer, and the Reader constructor takes the step with 0 as its default, so a plain `Reader reader;` still compiles.

Take a frame whose rows 0 to 239 have level 40 and whose rows 240 to 479 have level 41. Today the pointer is not null, the counter goes up by one and the run continues as if nothing had happened. With the check, row 240 starts with 41 where 40 is expected, so the fault names row 240 and the test fails. For a correct V4L2 frame number 3, row 0 holds 21, row 1 holds 22 and row 235 holds 0, because 21 + 235 is 256. With step 1 this frame is accepted. With step 0 it would be rejected at row 1, which is why the V4L2 test has to pass the step explicitly.

The check runs on every grab, so it should be cheap. Comparing about 900,000 bytes one at a time in an unoptimised or instrumented build would slow the loop and reduce the overlap between the threads. Comparing a row with itself shifted by one byte through std::memcmp tells whether all its bytes are equal, and one more comparison tests the first byte. Size and type are tested before any row is read, so a frame of the wrong shape is reported and its rows are never touched.

The first grab before the loop needs some care. A scripted camera can block or fail exactly that grab, and the loop carries on regardless, so its result may be nullptr. I keep the pointer it returns and, if it is nullptr, I take the first frame of the loop as the reference for the identity of the Mat. That first grab remains uncounted and unchecked, since it only sizes the run, so the counts that existing tests expect stay valid.

The best place for the verdict is Join. Every run passes through it, either directly, through Stop or through the destructor, so each present and future test gets the check without a line of its own. I do the check only when the thread was still joinable, which means that one bad run is reported once even though the destructor joins again. The reading thread stores the first fault as text, and the expectation is made on the test's thread after the join. The message gives the number of the frame within the loop.

An alternative would be to place EXPECT calls directly in the loop. A fault that repeats would then print a message for every frame until the run stops, possibly thousands of them. Recording only the first fault keeps the output readable, and it needs no extra synchronisation, because the text is read only after the join.

The number of grabs is a plain int today and may be read only after the join, as the comment on Grabs says. The scripted layer can tell a test how many grabs were made, but the replay and V4L2 layers offer nothing of the kind to a test. I make the counter atomic and let the Reader wait for a number of frames with a limit. The wait returns false at the limit, so a run that was refused leads to a failed check and not to an endless loop.

The V4L2 listing test benefits directly. At present it waits until the device streams, lists 200 times and stops the run. On a fast machine the loop may have taken no frame at all by then, and the test would still pass. Now it also requires 20 frames. In addition, no two neighbouring frames may start with the same level. Consecutive frame numbers move the level by 7, and it repeats only after 256 frames, so an equal neighbour means that an old frame was handed out again.

Two further runs exercise the promise about the size. One scripts a BGR picture of the frame size, a 320x240 picture with one channel and a 1280x960 picture with four channels, at levels 40, 90 and 200. The other plays a folder with pictures of the same three sizes while the test thread lists the camera. If the second picture arrived unscaled, the present loop would just count it, whereas the new check reports a 320x240 frame of type 16. Scaling a picture of one level keeps its level, so the plain rule applies here as well.

Both runs also check the order, since each layer promises to hand out its pictures in turn and to start again after the last. I do not want to fix which picture the loop sees first, because the uncounted grab has already taken one. ExpectInTurn therefore finds the first level in the list and then demands the cyclic successor for every later frame. The sequence 90, 200, 40, 90 passes, while 90, 40 fails at the second frame.

The replay run needs files on disk. I write them as binary PGM, a format that the replay layer accepts and that takes only a short text header followed by the bytes, so the test needs no image encoder. A small class owns the folder, clears it at the start and removes it in its destructor. It has to be declared before the Reader, because the run must be over before the pictures disappear. The only parts I take on trust are the decoding and scaling inside the layers, and these are what the new runs are meant to pin down.

@@ -2,8 +2,16 @@
 // while the window's thread lists cameras and the test thread scripts the camera.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "camera/camera_ds.h"
 #include "camera/frame_fit.h"
@@ -20,14 +28,41 @@
 // Why a reading run ended.
 enum class RunEnd { kNotEnded, kRefused, kNoFrame, kCameraCountChanged, kStopped };
 
-// The reading loop's use of the camera, without the image work: open, a first grab, then grab
-// and compare the camera count until something ends the run; the camera is closed at the end.
-RunEnd ReadingRun(std::atomic<bool>& running, int* grabs) {
+// What the loop of a reading run saw.
+struct RunRecord {
+  std::atomic<int> grabs{0};  // frames the loop took
+  std::vector<int> levels;    // first byte of each of them, up to the first bad one
+  std::string fault;          // what was wrong with the first bad one; empty when none was
+};
+
+// What is wrong with a grabbed frame; empty when it has the promised size and type and every byte
+// of row y is the frame's first byte plus y * rowStep (modulo 256), which a frame mixed from two
+// different pictures does not fulfil.
+std::string FrameFault(const cv::Mat& frame, int rowStep) {
+  if (frame.size() != kGrabbedFrameSize || frame.type() != CV_8UC3) {
+    return std::to_string(frame.cols) + "x" + std::to_string(frame.rows) + " of type " +
+           std::to_string(frame.type());
+  }
+  const size_t rowBytes = frame.elemSize() * static_cast<size_t>(frame.cols);
+  const int first = frame.ptr(0)[0];
+  for (int y = 0; y < frame.rows; ++y) {
+    const uchar* row = frame.ptr(y);
+    if (row[0] != (first + y * rowStep) % 256 || std::memcmp(row, row + 1, rowBytes - 1) != 0) {
+      return "row " + std::to_string(y) + " does not fit the picture of row 0";
+    }
+  }
+  return {};
+}
+
+// The reading loop's use of the camera, with a check of each frame in place of the image work:
+// open, a first grab, then grab and compare the camera count until something ends the run; the
+// camera is closed at the end.
+RunEnd ReadingRun(std::atomic<bool>& running, int rowStep, RunRecord& record) {
   CCameraDS camera;
   char name[32] = {};
   CCameraDS::DeviceName(0, name);
   if (CCameraDS::IsDeviceBusy(name) != 0 || !camera.Open(0)) return RunEnd::kRefused;
-  camera.GrabFrame();
+  const cv::Mat* image = camera.GrabFrame();  // nullptr when this grab gave no frame
   const int known = CCameraDS::DeviceCount();
   RunEnd end = RunEnd::kStopped;
   while (running) {
@@ -36,7 +71,12 @@
       end = RunEnd::kNoFrame;
       break;
     }
-    ++*grabs;
+    if (image == nullptr) image = frame;
+    if (record.fault.empty()) {
+      record.fault = frame == image ? FrameFault(*frame, rowStep) : "another Mat than before";
+    }
+    if (record.fault.empty()) record.levels.push_back(frame->ptr(0)[0]);
+    ++record.grabs;
     if (CCameraDS::DeviceCount() != known) {
       end = RunEnd::kCameraCountChanged;
       break;
@@ -49,7 +89,9 @@
 // A reading run on its own thread, as the start button makes one.
 class Reader {
  public:
-  Reader() : thread_([this] { end_ = ReadingRun(running_, &grabs_); }) {}
+  // `rowStep` as in FrameFault: 0 for pictures of one level, 1 for the fake V4L2 device's frames.
+  explicit Reader(int rowStep = 0)
+      : thread_([this, rowStep] { end_ = ReadingRun(running_, rowStep, record_); }) {}
   ~Reader() { Stop(); }
 
   // Asks the run to stop after its current grab and waits for its end.
@@ -57,18 +99,68 @@
     running_ = false;
     return Join();
   }
+  // Waits for the run's end; a bad frame in its loop fails the test.
   RunEnd Join() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      thread_.join();
+      EXPECT_TRUE(record_.fault.empty())
+          << "frame " << record_.levels.size() + 1 << " of the loop: " << record_.fault;
+    }
     return end_;
   }
-  int Grabs() const { return grabs_; }  // frames the loop took, once joined
+  int Grabs() const { return record_.grabs; }  // frames the loop took so far
+  const std::vector<int>& Levels() const { return record_.levels; }  // once joined
+  // Waits until Grabs() >= count; false when `limit` passed first.
+  bool WaitForGrabs(int count, std::chrono::milliseconds limit) const {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (Grabs() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
 
  private:
   std::atomic<bool> running_{true};
-  int grabs_ = 0;
+  RunRecord record_;
   RunEnd end_ = RunEnd::kNotEnded;
   std::thread thread_;  // last: starts once the members it uses exist
 };
+
+// A folder of gray pictures of one level each, removed at the end of the test.
+class PictureFolder {
+ public:
+  PictureFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) / "quorvel_camera_threaded_test") {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~PictureFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  void Add(const std::string& name, cv::Size size, int level) const {
+    std::ofstream file(path_ / name, std::ios::binary);
+    file << "P5\n" << size.width << ' ' << size.height << "\n255\n"
+         << std::string(static_cast<size_t>(size.area()), static_cast<char>(level));
+  }
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Checks that `shown` goes through `levels` in turn, again and again, starting at any of them.
+void ExpectInTurn(const std::vector<int>& shown, const std::vector<int>& levels) {
+  ASSERT_FALSE(shown.empty());
+  const auto first = std::find(levels.begin(), levels.end(), shown.front());
+  ASSERT_TRUE(first != levels.end()) << shown.front();
+  const size_t start = static_cast<size_t>(first - levels.begin());
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(shown[i], levels[(start + i) % levels.size()]) << "frame " << i + 1;
+  }
+}
 
 class CameraThreadTest : public ::testing::Test {
  protected:
@@ -159,6 +251,39 @@
   lister.join();
 }
 
+TEST_F(CameraThreadTest, FramesOfOtherSizesAndChannelsArriveInTurn) {
+  auto backend = std::make_shared<ScriptedBackend>();
+  backend->SetFrames({cv::Mat(kGrabbedFrameSize, CV_8UC3, cv::Scalar::all(40)),
+                      cv::Mat(240, 320, CV_8UC1, cv::Scalar::all(90)),
+                      cv::Mat(960, 1280, CV_8UC4, cv::Scalar::all(200))});
+  CCameraDS::SetBackend(backend);
+  Reader reader;
+  ASSERT_TRUE(reader.WaitForGrabs(30, 10s));
+  EXPECT_EQ(reader.Stop(), RunEnd::kStopped);
+  ExpectInTurn(reader.Levels(), {40, 90, 200});
+}
+
+TEST_F(CameraThreadTest, ReplayedFolderArrivesInTurnWhileTheWindowLists) {
+  PictureFolder folder;  // before the reader: the run ends before the pictures go
+  folder.Add("1.pgm", kGrabbedFrameSize, 40);
+  folder.Add("2.pgm", cv::Size(320, 240), 90);
+  folder.Add("3.pgm", cv::Size(1280, 960), 200);
+  std::string error;
+  const auto backend = MakeReplayBackend(folder.Path(), &error);
+  ASSERT_TRUE(backend != nullptr) << error;
+  CCameraDS::SetBackend(backend);
+  Reader reader;
+  for (int i = 0; i < 200; ++i) {
+    char name[32] = {};
+    EXPECT_EQ(CCameraDS::DeviceName(0, name), 1);
+    EXPECT_EQ(std::string(name).rfind(kReplayNamePrefix, 0), 0u) << name;
+    EXPECT_EQ(CCameraDS::DeviceCount(), 1);
+  }
+  ASSERT_TRUE(reader.WaitForGrabs(30, 10s));
+  EXPECT_EQ(reader.Stop(), RunEnd::kStopped);
+  ExpectInTurn(reader.Levels(), {40, 90, 200});
+}
+
 TEST_F(CameraThreadTest, V4l2ListingWhileTheReadingThreadGrabs) {
   auto fake = std::make_shared<test::FakeV4l2System>();
   test::FakeV4l2System::Node node;
@@ -166,7 +291,7 @@
   fake->AddNode(node);
   fake->SetFramesPerWait("video0", 1);
   CCameraDS::SetBackend(MakeV4l2Backend(fake));
-  Reader reader;
+  Reader reader(1);
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   while (!fake->Streaming("video0") && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
@@ -177,9 +302,13 @@
     EXPECT_EQ(CCameraDS::DeviceName(0, name), 1);
     EXPECT_EQ(CCameraDS::DeviceCount(), 1);
   }
+  EXPECT_TRUE(reader.WaitForGrabs(20, 10s));
   EXPECT_EQ(reader.Stop(), RunEnd::kStopped);
   EXPECT_EQ(fake->OpenFds(), 0);
   EXPECT_EQ(fake->Mappings(), 0);
+  // Each grab took a new frame: the level moves with the device's frame number.
+  const std::vector<int>& levels = reader.Levels();
+  EXPECT_TRUE(std::adjacent_find(levels.begin(), levels.end()) == levels.end());
 }
 
 // The reading thread counts after every grab while the window's thread fills its camera list:
